The start-up tests say too little about which Windows versions a package may be installed on. The accepted cases cover Server 2003, Vista and one build of Windows 11, so a wrong answer for Windows 7, 8, 8.1 or 10 would pass unnoticed. The two 10.0 builds in the tests, 19045 and 22631, lie far from build 22000, where Windows 11 begins.

Please have the tests cover each system flag against each supported Windows, both sides of that build border, systems later than Windows 11, and a machine whose version cannot be read. The program's behaviour stays as it is.

The version check decides whether a package may be installed at all, and both kinds of mistake are costly. A wrong refusal locks a user out of a package made for their system, and a wrong acceptance puts it on a system that its author did not choose. The accepted rows today are Server 2003 at 5.2, Vista at 6.0 and Windows 11 at build 22631. The refused rows beside them include Windows 7 with only the older flags, and build 19045 with only Flag::Windows11. No row in the accepted table starts a package on 6.1, 6.2, 6.3 or a Windows 10 build.

The border between Windows 10 and 11 is also held loosely. Both systems report 10.0 and differ only by build, and the settings header puts the first Windows 11 build at 22000. Suppose the check compared with 20000 instead. The present rows would still pass, because 19045 is below both numbers and 22631 is above both. With rows at 21999 and 22000 the mistake shows, because 21999 with Flag::Windows11 would then start instead of being refused.

For the flags themselves I prefer a full matrix to a few more hand-picked rows. The likely mistake is one flag answering for its neighbour, for example 8 for 8.1, and a single accepted row per flag does not reveal a flag that accepts too much. Eight flags against eight versions make 64 starts, of which the 8 on the diagonal must succeed and the other 56 must be refused. For example, Flag::Windows8 on 6.2 gives true from start and no program end, while the same flag on 6.3 gives false and one program end.

The outer loop runs over package::kSystemFlags, and the versions stand in a table in the test. I write the versions out as numbers and do not ask windowsVersionOf for them, because a test that takes its expectation from the code under test would agree with a wrong number there. An assertion that both lists have the same length makes a newly added system flag fail the test until it gets a row. Since the test now names that constant directly, I include package/installation_settings.h explicitly and do not rely on another header to bring it in.

The border rows go into the two existing tables, because they need exact messages on the refusing side and silence on the accepting side. Build 21999 is refused with Flag::Windows11 and accepted with Flag::Windows10, and build 22000 gives the opposite answers. These builds are also literal numbers, so that moving kFirstWindows11Build by accident would fail a test.

Later systems need rows of their own, because the flags are not symmetrical there. The header says that Windows 11, as the newest flag, also accepts every later version, while the other flags accept only their own. So 10.1 and 11.0 start with Flag::Windows11, and 11.0 is refused with Flag::Windows7 and Flag::Windows10. The matrix stops at the eight named systems, so its claim that a flag accepts no other Windows means no other one in that table, and its comment says so.

The last case is a version that cannot be read. The system interface answers {0, 0} on failure, and no flag names that version, so even a package with all eight system flags should be refused with the unsupported-system message. I set the fault through failOn(Operation::OsVersion) in the table's second function, which runs between windowCreated and windowShown. The version is probably asked for in windowShown, as the header lists that check among those of the first show. Giving the package every flag matters here, because with fewer flags the refusal could come from a missing flag.

I also sharpen the accepted table by expecting programEnds to be 0 beside the empty message list, so that a start which ends the program silently cannot count as a pass. The rows already there keep their values and expectations. The only real cost is 64 small in-memory starts, which should be cheap because the packages hold no files. SCOPED_TRACE names the flag and the system by their tokens, so that a failure points to one pair.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "package/installation_settings.h"
 #include "tests/platform/printers.h"
 #include "setup/package_files.h"
 #include "setup/removal.h"
@@ -356,6 +357,18 @@
        onWindows({6, 1}), {errorBox(unsupported)}},
       {"Windows 10 is not 11", withFlags({Flag::Windows11}), onWindows({10, 0, 19045}),
        {errorBox(unsupported)}},
+      {"the last build before Windows 11", withFlags({Flag::Windows11}), onWindows({10, 0, 21999}),
+       {errorBox(unsupported)}},
+      {"the first build of Windows 11 is not 10", withFlags({Flag::Windows10}),
+       onWindows({10, 0, 22000}), {errorBox(unsupported)}},
+      {"later than Windows 11 without its flag", withFlags({Flag::Windows7, Flag::Windows10}),
+       onWindows({11, 0}), {errorBox(unsupported)}},
+      // Every system flag is set, so the refusal can come from the unknown version alone.
+      {"Windows version unknown",
+       withFlags({Flag::WindowsXp, Flag::WindowsServer2003, Flag::WindowsVista, Flag::Windows7,
+                  Flag::Windows8, Flag::Windows81, Flag::Windows10, Flag::Windows11}),
+       [](SetupMachine& run) { run.machine.failOn(Operation::OsVersion); },
+       {errorBox(unsupported)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,6 +475,12 @@
       {"Server 2003", flagsText({Flag::WindowsServer2003}), {5, 2}},
       {"Vista", flagsText({Flag::WindowsXp, Flag::WindowsVista}), {6, 0}},
       {"Windows 11", flagsText({Flag::Windows7, Flag::Windows11}), {10, 0, 22631}},
+      // The two builds at the border, each with the flag of its own side.
+      {"the last build of Windows 10", flagsText({Flag::Windows10}), {10, 0, 21999}},
+      {"the first build of Windows 11", flagsText({Flag::Windows11}), {10, 0, 22000}},
+      // The newest system's flag stands for the systems after it too.
+      {"a later minor version", flagsText({Flag::Windows11}), {10, 1}},
+      {"a later major version", flagsText({Flag::Windows11}), {11, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,6 +491,30 @@
     package.writeTo(run.machine, kPackageFolder);
     EXPECT_TRUE(run.startHere());
     EXPECT_EQ(run.ui.messages, std::vector<ShownMessage>{});
+    EXPECT_EQ(run.ui.programEnds, 0);
+  }
+}
+
+// Of the systems in the table, a flag accepts the one it names and refuses the other seven.
+TEST(InstallationStart, EachSystemFlagAcceptsItsOwnWindowsAndNoOther) {
+  const std::pair<Flag, OsVersion> systems[] = {
+      {Flag::WindowsXp, {5, 1}},        {Flag::WindowsServer2003, {5, 2}},
+      {Flag::WindowsVista, {6, 0}},     {Flag::Windows7, {6, 1}},
+      {Flag::Windows8, {6, 2}},         {Flag::Windows81, {6, 3}},
+      {Flag::Windows10, {10, 0, 19045}}, {Flag::Windows11, {10, 0, 22631}},
+  };
+  // A new system flag has to get its row above.
+  ASSERT_EQ(std::size(systems), package::kSystemFlags.size());
+  for (const Flag flag : package::kSystemFlags) {
+    for (const auto& [system, version] : systems) {
+      SCOPED_TRACE("flag " + flagsText({flag}) + " on the system of " + flagsText({system}));
+      SetupMachine run;
+      run.machine.setOsVersion(version);
+      TestPackage package;
+      package.setting(Setting::Flags) = flagsText({flag});
+      EXPECT_EQ(run.start(package), flag == system);
+      EXPECT_EQ(run.ui.programEnds, flag == system ? 0 : 1);
+    }
   }
 }
 
